The 32-output peer is supposed to show what a vectorised loop achieves, but it only does so for output counts that are multiples of 32. Any remainder, up to 31 outputs, goes through the plain loop one output at a time. With fewer than 32 outputs, the two peers do the same work and the comparison says nothing. We want short blocks and remainders computed several outputs at a time too, for adjacent windows and for larger steps, leaving at most three outputs to the plain loop. The computed outputs and the peers' interface must stay as they are.

The 32-output peer has two bodies, `unitStepOf32` for a step of 1 and the loop in `loopOf32` for any other step. Both keep 32 running sums while at least 32 outputs are left, and then hand the rest to a plain loop. The plain loop computes one dot product after another. That is correct, but it means the peer is only a fast loop for the part of the block that divides by 32. The remainder can be as large as 31 outputs, and all of them run at the speed of the other peer.

This matters because the peers exist to be measured against. `linearStream` takes either of them as its `BlockFilter`, and the benchmark passes it `loopOf(peer)` with a block length `n`. For `n` below 32 the condition `outputs - i >= 32` fails at once, so choosing `loopOf32` there means timing `plainUnitStep` under another name. An engine that handles short blocks with vectors then looks better against this peer than it should, because a few more lines of ordinary C++ would let the compiler do much the same.

The remedy that fits the present code is to repeat the same pass at narrower widths: 32 as now, then 16, 8 and 4, and only then the plain loop. After the 32-wide passes at most 31 outputs are left, after the 16-wide pass at most 15, after the 8-wide pass at most 7, and after the 4-wide pass at most 3. Each of the three narrower passes therefore runs at most once per call. I stop at 4 because that is the narrowest width that `sp_simd_lanes()` documents for the engine's widest vectors, and a pass of 2 would save very little.

I want the width as a template parameter and not as a function argument. The loops over `k` are only easy to vectorise or unroll because their trip count is a compile-time constant, and `float sum[Width]` needs a constant size in standard C++ anyway. Writing the pass out four times for each of the two bodies would also work, but it would be eight copies of one loop nest. With templates there are two, `unitStepPasses` and `steppedPasses`, and each returns the first output that it did not compute, so the next width simply carries on from there.

I considered merging those two into one template that takes `step` and is called with 1 for adjacent windows. The code already keeps the unit step apart, probably because `x[i + j + k]` is visibly contiguous in `k`, whereas `x[(m + k) * step + j]` is contiguous only once the compiler knows that the step is 1. A merged version would rest on inlining and constant propagation for that, and a peer that silently lost its contiguous loads would be a worse yardstick than the present one. So I keep the separation.

Another way out would be to compute a full pass of 32 into a temporary array and copy only the outputs that are needed. That would read past the last window, because `x` is only guaranteed to hold the samples of the requested outputs, and it would do up to 31 useless dot products. The narrower passes read nothing new: a pass of `Width` runs only when that many outputs are left, so its highest index into `x` belongs to the last tap of an output that the plain loop would have computed as well.

Take 50 outputs at step 1. Under the present lines one pass covers outputs 0 to 31, and `plainUnitStep` computes the remaining 18 one by one. Under the new lines the same first pass runs, a 16-wide pass covers outputs 32 to 47, the 8-wide and 4-wide passes find only 2 left and do nothing, and the plain loop computes outputs 48 and 49. With 31 outputs, today all 31 go to the plain loop; afterwards the passes of 16, 8 and 4 take 28 of them and 3 remain.

The values do not depend on which pass computes an output. Every `sum[k]` starts at zero and adds `h[j] * x[...]` for `j` from 0 to `nh - 1`, which is the order in which the plain loop adds them. Only the grouping of independent outputs changes, not the order inside any of them. One caveat is a build that fuses products and sums, where the compiler could in principle treat scalar and vector code differently, but that possibility exists today between the first 32 outputs and the rest.

For larger steps the gain is less certain, because the samples for neighbouring `k` are not adjacent in memory and the compiler may not use vectors for them. Even then, several independent sums do not have to wait for one another's additions as the single sum of the plain loop does, so the narrower passes probably still help. Zero outputs fall through every width unharmed, and a single output goes to the plain loop after four failed comparisons. The final call keeps offsetting `x` by `m * step`, which stays right for any `m` that the passes return.

The names and signatures of the peers stay, so the benchmark needs no change, though times of `loopOf32` for counts that are not multiples of 32 can no longer be set beside earlier ones. The comment at the top that sends any remainder below 32 to the plain loop becomes false and has to be rewritten, as does the example with 50 outputs. A test should compare `loopOf32` with `plainLoop` for every output count from 0 to about 70, at step 1 and at a larger step, so that each combination of widths occurs, and should check that nothing is written beyond the last output.

@@ -1,7 +1,8 @@
 /*
  * Reference FIR loops that the engine is compared against, plus the timer for the multiply-add
  * peak. A block filter sets y[m] to the dot product of h with the window that starts at x[m*step].
- * The 32-output versions keep 32 sums per pass and hand any remainder below 32 to the plain loop.
+ * The 32-output versions keep 32 sums per pass, cover what is left with passes of 16, 8 and 4, and
+ * hand the last outputs, three at most, to the plain loop.
  * linearStream turns a block filter into a stream filter by writing the new block after the
  * history and then moving the last nh-1 samples back to the front.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 
+/**
+ * Computes Width outputs per pass, from output i on, while that many are left. Returns the first
+ * output that it did not compute. The width is a constant so that the compiler can vectorise the
+ * loops over k.
+ */
+template <int Width>
+int unitStepPasses(const float* x, const float* h, float* y, int nh, int outputs, int i) {
+    for (; outputs - i >= Width; i += Width) {
+        float sum[Width] = {};
+        for (int j = 0; j < nh; ++j) {
+            for (int k = 0; k < Width; ++k) sum[k] += h[j] * x[i + j + k];
+        }
+        for (int k = 0; k < Width; ++k) y[i + k] = sum[k];
+    }
+    return i;
+}
+
+/** As unitStepPasses, from output m on, for windows that lie `step` samples apart. */
+template <int Width>
+int steppedPasses(const float* x, const float* h, float* y, int nh, int outputs, int step, int m) {
+    for (; outputs - m >= Width; m += Width) {
+        float sum[Width] = {};
+        for (int j = 0; j < nh; ++j) {
+            for (int k = 0; k < Width; ++k) sum[k] += h[j] * x[(m + k) * step + j];
+        }
+        for (int k = 0; k < Width; ++k) y[m + k] = sum[k];
+    }
+    return m;
+}
+
 void plainUnitStep(const float* x, const float* h, float* y, int nh, int outputs) {
     for (int i = 0; i < outputs; ++i) {
         float sum = 0.0f;
@@ -26,16 +57,12 @@
 }
 
 void unitStepOf32(const float* x, const float* h, float* y, int nh, int outputs) {
-    int i = 0;
-    // With 50 outputs, one pass covers outputs 0 to 31 and the plain loop computes the remaining
-    // 18.
-    for (; outputs - i >= 32; i += 32) {
-        float sum[32] = {};
-        for (int j = 0; j < nh; ++j) {
-            for (int k = 0; k < 32; ++k) sum[k] += h[j] * x[i + j + k];
-        }
-        for (int k = 0; k < 32; ++k) y[i + k] = sum[k];
-    }
+    // With 50 outputs, a pass of 32 covers outputs 0 to 31, a pass of 16 covers 32 to 47, and the
+    // plain loop computes the remaining 2.
+    int i = unitStepPasses<32>(x, h, y, nh, outputs, 0);
+    i = unitStepPasses<16>(x, h, y, nh, outputs, i);
+    i = unitStepPasses<8>(x, h, y, nh, outputs, i);
+    i = unitStepPasses<4>(x, h, y, nh, outputs, i);
     plainUnitStep(x + i, h, y + i, nh, outputs - i);
 }
 
@@ -52,14 +79,10 @@
 
 void loopOf32(const float* x, const float* h, float* y, int nh, int outputs, int step) {
     if (step == 1) return unitStepOf32(x, h, y, nh, outputs);
-    int m = 0;
-    for (; outputs - m >= 32; m += 32) {
-        float sum[32] = {};
-        for (int j = 0; j < nh; ++j) {
-            for (int k = 0; k < 32; ++k) sum[k] += h[j] * x[(m + k) * step + j];
-        }
-        for (int k = 0; k < 32; ++k) y[m + k] = sum[k];
-    }
+    int m = steppedPasses<32>(x, h, y, nh, outputs, step, 0);
+    m = steppedPasses<16>(x, h, y, nh, outputs, step, m);
+    m = steppedPasses<8>(x, h, y, nh, outputs, step, m);
+    m = steppedPasses<4>(x, h, y, nh, outputs, step, m);
     // Offsetting x by m*step keeps the remaining windows at their true positions, so the plain
     // loop can start its own count at zero.
     plainLoop(x + m * step, h, y + m, nh, outputs - m, step);
